In the clear case and the case of previous variables shared by two libraries, the replacements never call their previous function. Chains are read from one data slot, and the shared case makes no call at all. A library whose import slot disagrees with its data slot can therefore pass unnoticed, although clients depend on calls reaching every layer.

Make both cases verify calls as well as stored pointers, then continue into registering again after the clear and withdrawing across both libraries. Also cover layers coming and going in one library, and a hooked library being unloaded. No existing check may become weaker.

The replacement that the chain cases install, tagged_add, returns Tag * 10000 + a + b and stops there. It has a previous variable, but it never calls through it. A call into a hooked library therefore tells me which replacement is on top and nothing about what lies below. Everything below the top is judged by walk_chain, which starts from table_slot, and table_slot is the first entry of a table of function addresses, so a data slot.

The fixture also reaches vlfx_add through vlfx_call_add, and that call goes through another slot of the same library. The clear case compares one such call with 10002. The shared-variable case makes no call and only compares two strings read from the data slots. If the engine layered the data slot properly and left the import slot one layer behind, the shared case would still return 0.

Take library y in the shared case, with both requests applied in the order "21" and the import slot still holding only the replacement with tag 2. Under the present lines in_y is "21", its size is 2, and if in_x is "21" as well, the body returns 0. No line there looks at the import slot. A client calling from y would silently miss the replacement with tag 1.

The public header promises that calling previous always leads down to the original, so the most direct check is to make the call. I add passing_add<Tag>, which calls passing_previous<Tag> and returns that result times ten plus its tag. The original gives 2 for 1 + 1, so layers "12", bottom first, give 212, and layers "1" alone give 21. The number spells the chain in the same order in which walk_chain spells it.

That makes the two views directly comparable, and passing_chain does the comparison. It reads the chain from the data slot, calls vlfx_call_add with 1 and 1, and expects the digit 2 followed by the same tags. When they agree it returns the tags. Otherwise it returns a longer string that holds both, which equals none of the expected chains. In the example above, y reads "21", the call returns 22 instead of 221, and the case ends with code 2.

The order of reading and calling matters. If the variables form a loop, calling first would recurse until the stack is used up, and the child would die by a signal instead of returning its code for a loop. So passing_chain returns early for "loop". It also returns early when the text contains a question mark, which is probably how walk_chain marks a value it cannot place, because calling through such a value could jump anywhere.

That mark also exposes a hole in the shared case. Its test for both requests being present is only that each string has size 2. A chain with one known layer followed by an unknown value would have that size too, and if both libraries showed it, the size test and the comparison for equality would both accept it. I compare each chain with "12" and "21" instead, which still leaves the order to the engine but admits nothing else.

I considered changing tagged_add itself so that it calls on. A later case gives one variable to several replacements on purpose and compares calls with 10002 and 20002, so its meaning would shift along with the replacement. A separate replacement keeps that case exactly as it is. With one variable per tag as a variable template, the chain cases also stop declaring their own statics and their own map of known replacements.

In the clear case I now check that the chain is "12" before the clear. Without that, a pass that never applied the second request would leave "1" from the start, and the later check would succeed for the wrong reason. After the clear and the next pass the expected chain is still "1". The former comparison with 10002 is now part of passing_chain, which requires 21 and so also proves that the original was reached.

The clear case then registers the released request again. The header says that a variable with no layer anywhere goes on top, whatever the group of the layers already applied, so the chain must be "12" again. This is where stale state from the released layer would show, either as a missing layer or as a loop. Code 3, which used to mean a wrong top, now reports this step, and code 4 reports the missing layers before the clear.

The shared case can go further without my knowing which order the engine picked. Withdrawing the grouped request from both libraries must leave "2" in each, whether that request was on top or underneath. Withdrawing the other one from both must leave the original, which passing_chain reports as an empty string together with a call result of 2. I withdraw by both patterns before the pass, because withdrawing from one library alone would leave a shared variable that can only be right for one of them.

The new single-library case goes through the transitions in turn: two layers, a grouped one on top, the middle one withdrawn, then the bottom one and later the top one replaced within a single pass. The expected chains are "12", "123", "13", "32" and "31", and finally none. The call results for them run from 212 and 2123 down to 2. The replacements within one pass matter because a new layer must not keep a layer that the same pass takes out as its previous one.

The unloading case hooks one library first and a second one later, so the pass for the second library may be the last to write the variables. After dlclose the library that stays must still show "12", and after the lower request is withdrawn it must show "2". The header explicitly promises the re-linking for a variable last written in a library unloaded since. If the loader keeps the library mapped, the case would prove nothing, so it skips, in the way the reload case already does when the address differs.

Everything runs in a child process, so the template variables start as null in each case and cannot leak between cases. Every expectation follows from the layering rules in the header, and the cases use only fixtures that already provide the table and the call function. What still has to be checked is a run on each supported target, mainly to see whether the unloading case really runs there or skips.

@@ -1,6 +1,7 @@
 // Chains of previous pointers stay sound where the engine's parts meet: a library another
-// thread is still loading, a library loaded again at the same address, a clear between
-// layers, previous variables shared by libraries whose layers differ, the loader hooks of
+// thread is still loading, a library loaded again at the same address, layers that come and
+// go, a clear between layers, previous variables shared by libraries whose layers differ or
+// written last in a library that is unloaded since, the loader hooks of
 // automatic refresh in several libraries, the engine's own library closed by its user,
 // many numbered groups, and a fault in the middle of one library's hooking.
 //
@@ -31,6 +32,17 @@
 template <int Tag>
 int tagged_add(int a, int b) {
   return Tag * 10000 + a + b;
+}
+
+// The previous variable of passing_add<Tag>.
+template <int Tag>
+binary_fn passing_previous = nullptr;
+
+// Calls its previous function, as a client's replacement does, and appends its tag to the
+// result: 1 + 1 through the layers 1 and 2 (bottom first) gives 212.
+template <int Tag>
+int passing_add(int a, int b) {
+  return passing_previous<Tag>(a, b) * 10 + Tag;
 }
 
 void* fn(binary_fn f) { return reinterpret_cast<void*>(f); }
@@ -55,6 +67,29 @@
 // The first entry of a fixture's table of function addresses: a data slot of vlfx_add.
 binary_fn table_slot(void* handle, const char* accessor) {
   return symbol<binary_fn const* (*)()>(handle, accessor)()[0];
+}
+
+template <int Tag>
+int register_passing(const char* pattern) {
+  return vorlap_register(pattern, "vlfx_add", fn(passing_add<Tag>), out(&passing_previous<Tag>));
+}
+
+template <int Tag>
+int unregister_passing(const char* pattern) {
+  return vorlap_unregister(pattern, "vlfx_add", fn(passing_add<Tag>));
+}
+
+// The layers of passing replacements on a fixture's vlfx_add, bottom first, read from its
+// data slot and confirmed by a call through its import. When the call passes through other
+// layers the result names both; a chain that is not sound is returned without calling it.
+std::string passing_chain(void* handle) {
+  const std::map<binary_fn, std::pair<int, binary_fn*>> known = {{passing_add<1>, {1, &passing_previous<1>}},
+                                                                 {passing_add<2>, {2, &passing_previous<2>}},
+                                                                 {passing_add<3>, {3, &passing_previous<3>}}};
+  std::string layers = walk_chain(table_slot(handle, "vlfx_table_address"), &vlfx_add, known);
+  if (layers == "loop" || layers.find('?') != std::string::npos) return layers;
+  std::string called = std::to_string(symbol<binary_fn>(handle, "vlfx_call_add")(1, 1));
+  return called == "2" + layers ? layers : layers + " but called " + called;
 }
 
 class SoundnessTest : public ::testing::Test {
@@ -126,54 +161,90 @@
   EXPECT_EQ(status, 0) << "1: the reloaded library's other symbol was never hooked";
 }
 
+// Layers come and go in one library: after each pass a call goes once through every layer
+// that is left, down to the original.
+TEST_F(SoundnessTest, CallsPassThroughTheLayersLeftAfterEachPass) {
+  int status = run_in_child([] {
+    void* handle = load_fixture("libvlfx_lld_gnu_now.so");
+    const char* pattern = "libvlfx_lld_gnu_now\\.so$";
+    auto after_pass = [handle] { return vorlap_refresh(0) == 0 ? passing_chain(handle) : std::string("no pass"); };
+    if (register_passing<1>(pattern) != 0 || register_passing<2>(pattern) != 0) return 10;
+    if (after_pass() != "12") return 1;
+    if (vorlap_grouped_register(1, pattern, "vlfx_add", fn(passing_add<3>), out(&passing_previous<3>)) != 0) return 11;
+    if (after_pass() != "123") return 2;
+    if (unregister_passing<2>(pattern) != 0) return 12;
+    if (after_pass() != "13") return 3;
+    // One layer goes and another comes in the same pass: first the bottom one, then the top one.
+    if (unregister_passing<1>(pattern) != 0 || register_passing<2>(pattern) != 0) return 13;
+    if (after_pass() != "32") return 4;
+    if (unregister_passing<2>(pattern) != 0 || register_passing<1>(pattern) != 0) return 14;
+    if (after_pass() != "31") return 5;
+    if (unregister_passing<1>(pattern) != 0) return 15;
+    if (vorlap_grouped_unregister(1, pattern, "vlfx_add", fn(passing_add<3>)) != 0) return 16;
+    return after_pass().empty() ? 0 : 6;
+  });
+  EXPECT_EQ(status, 0) << "1, 2: a layer not added on top; 3: the middle one not taken out; 4, 5: a layer "
+                          "not exchanged in one pass; 6: the original not back";
+}
+
 // A numbered-group request under a default one; a clear releases the default one. The next
 // pass must not put the numbered one on top of the released one (previous of each would be
 // the other).
 TEST_F(SoundnessTest, ClearThenRefreshLeavesNoLoop) {
   int status = run_in_child([] {
-    static binary_fn previous_g = nullptr, previous_d = nullptr;
     void* handle = load_fixture("libvlfx_ld_gnu_now.so");
     const char* pattern = "libvlfx_ld_gnu_now\\.so$";
-    if (vorlap_grouped_register(1, pattern, "vlfx_add", fn(tagged_add<1>), out(&previous_g)) != 0) return 10;
+    if (vorlap_grouped_register(1, pattern, "vlfx_add", fn(passing_add<1>), out(&passing_previous<1>)) != 0) return 10;
     if (vorlap_refresh(0) != 0) return 11;
-    if (vorlap_register(pattern, "vlfx_add", fn(tagged_add<2>), out(&previous_d)) != 0) return 12;
+    if (register_passing<2>(pattern) != 0) return 12;
     if (vorlap_refresh(0) != 0) return 13;
+    if (passing_chain(handle) != "12") return 4;
     vorlap_clear();
     if (vorlap_refresh(0) != 0) return 14;
-    std::map<binary_fn, std::pair<int, binary_fn*>> known = {{tagged_add<1>, {1, &previous_g}},
-                                                             {tagged_add<2>, {2, &previous_d}}};
-    std::string chain = walk_chain(table_slot(handle, "vlfx_table_address"), &vlfx_add, known);
+    std::string chain = passing_chain(handle);
     if (chain == "loop") return 1;
     if (chain != "1") return 2;  // the released request is taken out, the numbered one stays
-    return symbol<binary_fn>(handle, "vlfx_call_add")(1, 1) == 10002 ? 0 : 3;
-  });
-  EXPECT_EQ(status, 0) << "1: a loop; 2: another chain than the numbered request alone; 3: wrong top";
+    // Registered again, the released request is a new layer on top.
+    if (register_passing<2>(pattern) != 0) return 15;
+    if (vorlap_refresh(0) != 0) return 16;
+    return passing_chain(handle) == "12" ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: a loop; 2: another chain than the numbered request alone, read or called; "
+                          "3: not on top when registered again; 4: not layered before the clear";
 }
 
 // Two requests whose replacements each have one previous variable, layered in opposite
 // orders in two libraries, would make each variable name the other replacement.
 TEST_F(SoundnessTest, SharedPreviousVariablesNeverCloseALoopAcrossLibraries) {
   int status = run_in_child([] {
-    static binary_fn previous_g = nullptr, previous_d = nullptr;
     void* x = load_fixture("libvlfx_ld_gnu_now.so");
     void* y = load_fixture("libvlfx_lld_gnu_now.so");
     const char* px = "libvlfx_ld_gnu_now\\.so$";
     const char* py = "libvlfx_lld_gnu_now\\.so$";
-    if (vorlap_grouped_register(1, px, "vlfx_add", fn(tagged_add<1>), out(&previous_g)) != 0) return 10;
-    if (vorlap_register(py, "vlfx_add", fn(tagged_add<2>), out(&previous_d)) != 0) return 11;
+    if (vorlap_grouped_register(1, px, "vlfx_add", fn(passing_add<1>), out(&passing_previous<1>)) != 0) return 10;
+    if (register_passing<2>(py) != 0) return 11;
     if (vorlap_refresh(0) != 0) return 12;
-    if (vorlap_grouped_register(1, py, "vlfx_add", fn(tagged_add<1>), out(&previous_g)) != 0) return 13;
-    if (vorlap_register(px, "vlfx_add", fn(tagged_add<2>), out(&previous_d)) != 0) return 14;
+    if (vorlap_grouped_register(1, py, "vlfx_add", fn(passing_add<1>), out(&passing_previous<1>)) != 0) return 13;
+    if (register_passing<2>(px) != 0) return 14;
     if (vorlap_refresh(0) != 0) return 15;
-    std::map<binary_fn, std::pair<int, binary_fn*>> known = {{tagged_add<1>, {1, &previous_g}},
-                                                             {tagged_add<2>, {2, &previous_d}}};
-    std::string in_x = walk_chain(table_slot(x, "vlfx_table_address"), &vlfx_add, known);
-    std::string in_y = walk_chain(table_slot(y, "vlfx_table_address"), &vlfx_add, known);
+    std::string in_x = passing_chain(x);
+    std::string in_y = passing_chain(y);
     if (in_x == "loop" || in_y == "loop") return 1;
-    if (in_x.size() != 2 || in_y.size() != 2) return 2;  // both requests in both libraries
-    return in_x == in_y ? 0 : 3;                        // one order in every library
-  });
-  EXPECT_EQ(status, 0) << "1: a loop; 2: a request missing; 3: the libraries disagree on the order";
+    for (const std::string& chain : {in_x, in_y})
+      if (chain != "12" && chain != "21") return 2;  // both requests in both libraries
+    if (in_x != in_y) return 3;                      // one order in every library
+    // Whichever order that is, each request leaves both libraries when it is withdrawn from both.
+    for (const char* pattern : {px, py})
+      if (vorlap_grouped_unregister(1, pattern, "vlfx_add", fn(passing_add<1>)) != 0) return 16;
+    if (vorlap_refresh(0) != 0) return 17;
+    if (passing_chain(x) != "2" || passing_chain(y) != "2") return 4;
+    for (const char* pattern : {px, py})
+      if (unregister_passing<2>(pattern) != 0) return 18;
+    if (vorlap_refresh(0) != 0) return 19;
+    return passing_chain(x).empty() && passing_chain(y).empty() ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "1: a loop; 2: a request missing, read or called; 3: the libraries disagree on the "
+                          "order; 4: the other request not alone after a withdrawal; 5: the original not back";
 }
 
 // One variable for two replacements of one symbol (a swap: the new one registered before the
@@ -198,6 +269,29 @@
   });
   EXPECT_EQ(status, 0) << "1: a variable of two symbols accepted; 2: no refusal reported; 3: the first "
                           "one's chain broken; 4, 5: the swap not completed";
+}
+
+// The previous variables may have been written last for a library that is unloaded since: the
+// chain of the library that stays must hold, also when a layer under another is withdrawn.
+TEST_F(SoundnessTest, AnUnloadedLibraryLeavesTheOtherOnesChainCallable) {
+  int status = run_in_child([] {
+    const char* pattern = "libvlfx_.*_gnu_now\\.so$";
+    void* stays = load_fixture("libvlfx_ld_gnu_now.so");
+    if (register_passing<1>(pattern) != 0 || register_passing<2>(pattern) != 0) return 10;
+    if (vorlap_refresh(0) != 0) return 11;
+    void* goes = load_fixture("libvlfx_lld_gnu_now.so");
+    if (vorlap_refresh(0) != 0) return 12;
+    if (passing_chain(stays) != "12" || passing_chain(goes) != "12") return 1;
+    dlclose(goes);
+    if (find_image("libvlfx_lld_gnu_now.so").found) return 77;  // still there: nothing to show
+    if (passing_chain(stays) != "12") return 2;
+    if (unregister_passing<1>(pattern) != 0) return 13;
+    if (vorlap_refresh(0) != 0) return 14;
+    return passing_chain(stays) == "2" ? 0 : 3;
+  });
+  if (status == 77) GTEST_SKIP() << "the loader kept the library";
+  EXPECT_EQ(status, 0) << "1: not layered in both libraries; 2: the chain broken by the unloading; "
+                          "3: the upper layer not re-linked to the original";
 }
 
 // The loader hooks of automatic refresh are in every library; a client's own hook of dlopen
